The fade and sharpening rules of the main picture give wrong results for some out-of-range input. A fade whose elapsed time is far beyond its duration can come out transparent instead of opaque. A resume opacity above 255 yields a negative remaining duration, and one below 0 keeps the fade from being opaque when its duration ends. A negative stored fade duration is passed on as it is. A box without width or height still asks for sharpening. These cases should give sensible results: opaque, no time left, a fade from the start, no fade, and no sharpening. Results for valid input must not change.

The most serious case is in `FadeOpacity`. The present expression divides the elapsed time by the duration, multiplies by 255.0, adds `resumeAlpha` and 0.5, and converts the sum to `int`. Only then does `std::clamp` limit it to 0 to 255. The elapsed time has a lower limit of 0 before the division, but no upper limit. If the sum does not fit in an `int`, the conversion is undefined behaviour, and the clamp comes too late to help.

This needs a very short duration or a very long elapsed time, but the rules produce short durations themselves. A 300 ms fade interrupted at an alpha of 254 goes through `ResumedFadeDuration` as (1 - 254/255) x 300, which truncates to 1 ms. If the next frame then sees 36,000,000 ms elapsed, because the clock was put forward by ten hours or the machine slept, the present sum is about 9.18 billion. A common result of that conversion on x86 is the smallest `int`, which the clamp turns into 0, so a fade that ended long ago would show a transparent picture. With the elapsed time limited to the duration first, the progress is exactly 1.0, the sum is 509.5, and the result is 255.

I put the limit on the elapsed time and not on the floating-point sum. Clamping the `double` before the conversion would also avoid the overflow, but it would leave the meaning of the input unclear. A fade cannot be more than complete, so limiting `elapsedMs` to the range from 0 to `durationMs` states the actual rule, and it covers the clock put back in the same call. For any elapsed time past the end and a resume alpha of 0 or more, the old expression was meant to give 255 anyway, so no valid result moves. The early return for a duration of 0 or less has to stay in front, because it guards the division and keeps the clamp's bounds in order.

The resume opacity has the same weakness in two functions. `ResumedFadeDuration` returns the full duration for an alpha of 0 or less, but it has no counterpart at the other end. With 1200 ms and an alpha of 510, the factor is 1 - 2, and the function returns -1200. An alpha of 510 is not an opacity at all, and the nearest sensible reading is that the earlier fade was already complete. The remaining duration is then 0, which is also what the present formula gives for exactly 255.

At the lower end the two functions disagree. `ResumedFadeDuration` treats an alpha of -10 as a fade from the start, while `FadeOpacity` adds the -10 to every frame. With a duration of 1200 and 1200 ms elapsed, that gives 245, so the picture is not opaque when its time is up. Limiting the alpha in one shared helper makes both functions read it alike, and the same input gives 255. I prefer the helper to a check in each function, since a resumed fade passes through both of them and they should not drift apart again.

In `MainPicFadeDuration` the linked branch already has a lower limit of 300, but the option's own duration has none. The value comes from a stored setting, so it can be negative if the stored value is damaged or edited by hand. At -1200 the function returns -1200, or -800 in artist mode. `FadeOpacity` shows such a fade as opaque at once, and the picture box limits the duration to 0 before it computes the wait, so the harm today is small. Still, a function that returns 0 for a request without a fade should not have a second, negative way to say the same thing.

I considered forcing the setting into the range of its spin control, 200 to 2000, and decided against it. That would change the result for short or long positive durations, which work today and which a caller may set on purpose. Only a value below 0 has no meaning as a duration, so only that is replaced by 0. The division by 3 before the multiplication by 2 stays as it is, so 1200 still gives 800 and 1000 still gives 666.

`NeedsMainPicSharpen` rejects a picture without width or height, but not such a box. For a box of 0 by 0 and a picture of 1500 by 900, both ratios are 0.0, which is below 0.5, so the function asks for sharpening although there is nothing to draw into. A negative side behaves the same way. The picture box uses the answer to choose the sharpening strength, so the work would be wasted at best. Both directions need the same test, so a small helper that compares one side and requires both lengths to be above 0 keeps the condition readable.

The strict comparison with 0.5 has to remain. A picture exactly twice the box is not sharpened today and must not be afterwards, and a picture that is large enough in only one direction must still be refused. I also keep the division in `double`, so no rounding changes near the limit.

The order of the floating-point operations deserves the same care in the two fade functions. The progress is still elapsed divided by duration, then multiplied by 255, then increased by the alpha and 0.5. The remaining duration is still computed from 1.0 minus the alpha's share. That way 1200 ms with an alpha of 85 still gives 800, and no frame of an ordinary fade shifts by one step.

Tests should pin the new limits next to the ordinary values. `FadeOpacity(36000000, 1, 0)` should be 255, and so should `FadeOpacity(1200, 1200, -10)`. `ResumedFadeDuration(1200, 510)` should be 0, while an alpha of 51 still gives 960. A new-picture request with a duration of -1200 should give 0 with and without artist mode. For sharpening, a box with one side at 0 should be refused, and a box of 500 by 400 with a picture of 1500 by 900 should still be accepted.

@@ -3,6 +3,10 @@
  * pause of each frame, along with the sharpening, magnification and brightness rules. Each result
  * depends only on the arguments and constants, so the caller keeps the fade's start time and the
  * opacity it was interrupted at.
+ *
+ * The times come from clocks that can jump and from stored settings, and a box can be empty. The
+ * fade and sharpening rules read such values as the nearest sensible case: a fade that has not
+ * begun or is complete, no fade at all, or nothing to sharpen.
  */
 #include "theater/window/picture/timing.h"
 
@@ -11,6 +15,35 @@
 #include <cmath>
 
 using namespace MainPicFlags;
+
+namespace {
+
+constexpr int kOpaque = 255;
+
+// The opacity an interrupted fade left off at, as the blend takes it. A value below 0 counts as a
+// fade from the start, one above 255 as a fade that was already complete.
+int BoundedAlpha(int alpha)
+{
+    return std::clamp(alpha, 0, kOpaque);
+}
+
+// The part of a fade that is over, from 0.0 to 1.0; the duration must be above 0. The time is
+// limited before the division: ten hours over a duration of 1 ms, times 255, would not fit an int.
+double FadeProgress(std::int64_t elapsedMs, int durationMs)
+{
+    return double(std::clamp<std::int64_t>(elapsedMs, 0, durationMs)) / durationMs;
+}
+
+// Whether one side of the picture is more than twice that side of the box. Without a length on
+// either there is nothing to compare.
+bool MoreThanTwiceTheBox(int boxSide, int pictureSide)
+{
+    if (boxSide <= 0 || pictureSide <= 0)
+        return false;
+    return double(boxSide) / pictureSide < 0.5;
+}
+
+}  // namespace
 
 bool TakesNewMainPicture(const TMainPicRequest& r)
 {
@@ -32,28 +65,35 @@
     if ((r.Flags & kNewPicture) && !(r.Flags & kModeSwitch) && r.FadeOption) {
         if (r.LinkToCrossfade && r.CameByCrossfade)
             return std::max(300, r.CrossfadeMs);
+        // A stored duration below 0 means no fade, the same 0 as for a request without one.
+        const int durationMs = std::max(0, r.FadeDurationMs);
         // The division comes first and drops the remainder: 1200 gives 800, 1000 gives 666.
-        return r.ArtistMode ? r.FadeDurationMs / 3 * 2 : r.FadeDurationMs;
+        return r.ArtistMode ? durationMs / 3 * 2 : durationMs;
     }
     return 0;
 }
 
 int ResumedFadeDuration(int durationMs, int resumeAlpha)
 {
-    if (resumeAlpha <= 0)
+    const int alpha = BoundedAlpha(resumeAlpha);
+    if (alpha == 0)
         return durationMs;
+    // Nothing remains of a fade that was already opaque.
+    if (alpha == kOpaque)
+        return 0;
     // With 1200 ms and an alpha of 51, a fifth of the way is done and 960 ms remain.
-    return int((1.0 - resumeAlpha / 255.0) * durationMs);
+    return int((1.0 - alpha / double(kOpaque)) * durationMs);
 }
 
 int FadeOpacity(std::int64_t elapsedMs, int durationMs, int resumeAlpha)
 {
     if (durationMs <= 0)
-        return 255;
-    // A clock read before the fade's start (one put back, as a test's clock can be) gives no
-    // opacity below transparent: the blend takes only 0 to 255.
-    return std::clamp(
-        int(double(std::max<std::int64_t>(elapsedMs, 0)) / durationMs * 255.0 + resumeAlpha + 0.5), 0, 255);
+        return kOpaque;
+    // A clock read before the fade's start (one put back, as a test's clock can be) counts as the
+    // start, and one read long after the end (put forward, or a machine that slept) as the end.
+    // Both parts then lie within 0 to 255, so the sum always fits and only its top needs a limit.
+    const double faded = FadeProgress(elapsedMs, durationMs) * kOpaque;
+    return std::min(int(faded + BoundedAlpha(resumeAlpha) + 0.5), kOpaque);
 }
 
 int FadeStepWaitMs(std::int64_t stepMs, int overlayMs, int durationMs, std::int64_t elapsedMs)
@@ -67,9 +107,7 @@
 
 bool NeedsMainPicSharpen(int boxWidth, int boxHeight, int pictureWidth, int pictureHeight)
 {
-    if (pictureWidth <= 0 || pictureHeight <= 0)
-        return false;
-    return double(boxWidth) / pictureWidth < 0.5 && double(boxHeight) / pictureHeight < 0.5;
+    return MoreThanTwiceTheBox(boxWidth, pictureWidth) && MoreThanTwiceTheBox(boxHeight, pictureHeight);
 }
 
 namespace {
